Rework how the post-load aggregation fills its results, keeping every result and message as it is. Two things make it fragile today. Each phase's average, maximum and minimum lists are handed over as three neighbouring arguments of the same type, so swapping two of them compiles and silently mislabels the figures. The rule that an execution must have exactly one queue-wait event is also checked separately for the samples and for the extremes, each time with its own failure report. We want each list visibly tied to the statistic it receives, and that rule decided and reported in one place.

The aggregation does two jobs that concern me here. It turns each phase series into average, maximum and minimum lists with one entry per graph, and for host round trips it pulls a queue-wait time out of the executions. Both jobs give the results they should today. The weakness is in how they are written, because a small slip in either would go unnoticed.

The first weak point is appendSeriesStatistics. It takes the series and then three parameters, average, maximum and minimum, all of type std::vector<GraphPhaseStat>&. Only their position says which is which. A call that passes executeMin before executeMax compiles without a warning, and the maxima end up in the minimum list.

Take a graph whose runs have the values 10, 0 and 20. The statistics functions are documented to ignore zeros for the mean and the minimum, so the average is 15, the maximum 20 and the minimum 10. With the arguments in the right order those values land in executeAverage, executeMax and executeMin. With the last two swapped, executeMax holds 10 and executeMin holds 20, and nothing in the types objects.

The function body also repeats itself. It has three reserve calls and three loops over the same series, and the loops differ only in which of averagePhaseStats, maxPhaseStat and minPhaseStat they call and which vector they push to. That difference is the real parameter, so it should be what the caller supplies.

I therefore make the function append a single statistic: it takes the series, the function that computes the statistic, and the target vector. Each call then reads as a pair, for example maxPhaseStat next to executeMax. A mismatch is still possible, since the compiler does not know that the two names belong together, but it is now visible within one line instead of hidden in an argument order defined elsewhere.

I considered a struct holding the three references. Its fields would have names, but a plain aggregate initialisation would still be positional, so the call site would be no safer. A function pointer is enough because all three statistics functions have the same signature: they take a const vector of PhaseStat and return a PhaseStat. A template or std::function would add nothing.

The cost is nine calls where there were three. I accept that, because each of the nine is a complete statement of what goes where. The computation order also stays the same: for each phase, all averages first, then all maxima, then all minima, each in the order of the series. The reserve still adds the series size to the target's current size, so a target that already has entries keeps them and grows as before.

The second weak point is the queue-wait rule. extractQueueWaitSamples and extractQueueWaitValues each call countQueueWaits, compare the count with 1, clear their output on a mismatch and hand the count to reportQueueWaitFailure. The reporting function then has to trust that it only receives counts other than 1. If one caller got the comparison wrong, a count of 1 would fall into its else branch and print the notice about multiple events.

I fold the comparison and the report into one function that returns std::optional<std::uint64_t>. With exactly one queue-wait event it returns that event's time. Otherwise it reports the failure and returns std::nullopt. A caller can no longer read a time without the count having been checked, and a count of 1 returns before the reporting branches are reached.

The clearing stays in the two extraction functions. They fill different containers, one with a vector of samples per graph and the other with a single value per graph, and the samples loop has an extra level for the runs. A generic helper that collects all or nothing would need a callback per caller, and would be longer than the two short failure blocks that remain. What had to be shared is the decision about one execution, not the loop around it.

Consider graph A with two runs whose queue waits are 7 and 9, followed by graph B with one run that holds two queue-wait events. Today A's samples 7 and 9 are stored, B's count of 2 clears queueWaitSamples, and the text in kMultipleQueueWaitText is appended to diagnosticText. Under the new code B's run yields no value after appending the same text, and the caller clears queueWaitSamples and returns. The result is an empty vector and one notice in both cases. If B had a single event of value 4, both versions would keep 7 and 9 for A and 4 for B.

The one difference in sequence is that the report now comes before the clear. The report touches only the logger or diagnosticText, and the clear touches only the result vector, so neither can observe the other. The none-found messages are still passed in by each pass, so the debug log still distinguishes the samples, the maxima and the minima. A graph without any runs still gets an empty sample list, because its inner loop never asks for a time.

Little else has to change. The file needs the <optional> header, and the comment explaining why the passes over executeMax and executeMin come later must use the function's new name. That ordering constraint still holds: both vectors have to be filled before their queue waits are read. The loader calls aggregateStatistics(diagnosticText), and that signature does not move.

A test should pin the results rather than the new helper. One case with the values 10, 0 and 20 in each of the three series, checked against all nine lists, would catch any mismatched pair. For the queue waits, I would cover one event, none and two, with the faulty run placed after a good graph, and check that the stored samples are gone and that diagnosticText contains the notice only in the case with two events.

@@ -1,6 +1,8 @@
 // After the last record: per-graph averages, maxima and minima, the queue-wait
 // time of each execution when executions were timed as host round trips, and the
 // Init total.
+
+#include <optional>
 
 #include "capture/event_value.h"
 #include "log/logger.h"
@@ -17,21 +19,17 @@
     "Multiple queue-wait time events found per execution. Cannot calculate Host Round-Trip "
     "excluding queue wait\n";
 
-// Entry i of each of the three vectors appended here belongs to graph i of series, in the series'
-// order.
-void appendSeriesStatistics(const std::vector<GraphPhaseSeries>& series,
-                            std::vector<GraphPhaseStat>& average,
-                            std::vector<GraphPhaseStat>& maximum,
-                            std::vector<GraphPhaseStat>& minimum) {
-  average.reserve(average.size() + series.size());
-  maximum.reserve(maximum.size() + series.size());
-  minimum.reserve(minimum.size() + series.size());
+// Reduces every occurrence of one graph's phase to a single stat: averagePhaseStats, maxPhaseStat
+// or minPhaseStat.
+using SeriesStatistic = PhaseStat (*)(const std::vector<PhaseStat>& occurrences);
+
+// Appends the statistic of each graph to target: entry i appended here belongs to graph i of
+// series, in the series' order. Each call names the statistic beside the vector that receives it.
+void appendSeriesStatistic(const std::vector<GraphPhaseSeries>& series, SeriesStatistic statistic,
+                           std::vector<GraphPhaseStat>& target) {
+  target.reserve(target.size() + series.size());
   for (const GraphPhaseSeries& graph : series)
-    average.push_back({graph.graphName, averagePhaseStats(graph.stats)});
-  for (const GraphPhaseSeries& graph : series)
-    maximum.push_back({graph.graphName, maxPhaseStat(graph.stats)});
-  for (const GraphPhaseSeries& graph : series)
-    minimum.push_back({graph.graphName, minPhaseStat(graph.stats)});
+    target.push_back({graph.graphName, statistic(graph.stats)});
 }
 
 struct QueueWaitCount {
@@ -57,17 +55,22 @@
   return found;
 }
 
-// Reports a failed pass by its count: none found goes to the logger, several
-// found to the text written to standard output.
-void reportQueueWaitFailure(std::size_t count, const char* noneFoundMessage,
-                            std::ostringstream& diagnosticText) {
+// The time of the only queue-wait event of one execution. An execution without exactly one has no
+// usable time: the failure is reported here and the result is empty, so callers only have to drop
+// what they gathered.
+std::optional<std::uint64_t> onlyQueueWaitTime(const std::vector<ProfileEvent>& events,
+                                               const char* noneFoundMessage,
+                                               std::ostringstream& diagnosticText) {
+  const QueueWaitCount found = countQueueWaits(events);
+  if (found.count == 1) return found.time;
   // No event goes to the debug log only, while two or more go to the text that loadLog prints to
   // standard output.
-  if (count == 0) {
+  if (found.count == 0) {
     VYN_LOG_DEBUG("%s", noneFoundMessage);
   } else {
     diagnosticText << kMultipleQueueWaitText;
   }
+  return std::nullopt;
 }
 
 void extractQueueWaitSamples(VynProfileLogReader& reader, std::ostringstream& diagnosticText) {
@@ -75,17 +78,16 @@
     QueueWaitSamples samples{graph.graphName, {}};
     samples.samples.reserve(graph.stats.size());
     for (const PhaseStat& run : graph.stats) {
-      const QueueWaitCount found = countQueueWaits(run.subEvents);
+      const std::optional<std::uint64_t> waitTime = onlyQueueWaitTime(
+          run.subEvents, "No queue-wait time event found per execution.", diagnosticText);
       // Every execution of every graph needs exactly one queue-wait event. A single run with none
       // or several clears the samples of all graphs gathered so far and stops the pass.
-      if (found.count != 1) {
+      if (!waitTime) {
         reader.queueWaitSamples.clear();
-        reportQueueWaitFailure(found.count, "No queue-wait time event found per execution.",
-                               diagnosticText);
         return;
       }
       // The samples follow graph.stats in order, one per execution.
-      samples.samples.push_back(found.time);
+      samples.samples.push_back(*waitTime);
     }
     reader.queueWaitSamples.push_back(std::move(samples));
   }
@@ -97,26 +99,34 @@
                             std::vector<QueueWaitValue>& values, const char* noneFoundMessage,
                             std::ostringstream& diagnosticText) {
   for (const GraphPhaseStat& entry : extremes) {
-    const QueueWaitCount found = countQueueWaits(entry.stat.subEvents);
-    if (found.count != 1) {
+    const std::optional<std::uint64_t> waitTime =
+        onlyQueueWaitTime(entry.stat.subEvents, noneFoundMessage, diagnosticText);
+    if (!waitTime) {
       values.clear();
-      reportQueueWaitFailure(found.count, noneFoundMessage, diagnosticText);
       return;
     }
-    values.push_back({entry.graphName, found.time});
+    values.push_back({entry.graphName, *waitTime});
   }
 }
 
 }  // namespace
 
 void VynProfileLogReader::aggregateStatistics(std::ostringstream& diagnosticText) {
-  appendSeriesStatistics(executeSeries, executeAverage, executeMax, executeMin);
-  appendSeriesStatistics(applySectionSeries, applySectionAverage, applySectionMax, applySectionMin);
-  appendSeriesStatistics(tensorUpdateSeries, tensorUpdateAverage, tensorUpdateMax, tensorUpdateMin);
+  appendSeriesStatistic(executeSeries, averagePhaseStats, executeAverage);
+  appendSeriesStatistic(executeSeries, maxPhaseStat, executeMax);
+  appendSeriesStatistic(executeSeries, minPhaseStat, executeMin);
+
+  appendSeriesStatistic(applySectionSeries, averagePhaseStats, applySectionAverage);
+  appendSeriesStatistic(applySectionSeries, maxPhaseStat, applySectionMax);
+  appendSeriesStatistic(applySectionSeries, minPhaseStat, applySectionMin);
+
+  appendSeriesStatistic(tensorUpdateSeries, averagePhaseStats, tensorUpdateAverage);
+  appendSeriesStatistic(tensorUpdateSeries, maxPhaseStat, tensorUpdateMax);
+  appendSeriesStatistic(tensorUpdateSeries, minPhaseStat, tensorUpdateMin);
 
   if (hostRoundTrip) {
     extractQueueWaitSamples(*this, diagnosticText);
-    // executeMax and executeMin are filled by appendSeriesStatistics above, so these passes must
+    // executeMax and executeMin are filled by appendSeriesStatistic above, so these passes must
     // come after it.
     extractQueueWaitValues(executeMax, queueWaitMax,
                            "No max queue-wait time event found per execution.", diagnosticText);
